The SshCommandLine tests check hosts, users and argument order, but much of what the header promises has no check here. Remote shell quoting, including how a leading "~" is treated, and the ssh options for a private key are untested. The tests also never look at the text of a destination without a user, a bad host combined with a user, how the command options relate to the shared ones, or a line without remote words. Please cover these cases, so that a regression in them fails here and not on a remote machine. Keep the existing checks.

This class is meant to be the one place where the ssh command lines of the program are checked, but its slots stop at destinationComesLastAfterTheOptions. SshCommandLine.h also declares singleQuoted, quotedRemotePath and keyOptions, and no slot name in the class refers to quoting or keys. A mistake in any of those three functions would therefore probably get past this suite and only show up as a remote command that fails oddly.

Some existing checks are also weaker than they look. In hosts(), destination() is called with std::nullopt, and only has_value() is compared with valid. If the function returned "@example.org" for the host "example.org" and no user, that check would still pass, because the optional holds a value. The header promises the host alone in that case, so I compare the text as well. For "example.org" the expectation becomes exactly "example.org", and the faulty "@example.org" would fail.

In users(), the host is always the usable "example.org", so no row shows what happens when the user is fine and the host is not. The header says that nothing comes back when either part fails its check. I add one call with the host "bad-.example" and the row's user, and I expect no value. This holds for every row: a valid user does not make up for the host, and with an invalid user there are two reasons to refuse.

In the ordering test, args.first() is compared with "-n", and the last three entries are compared with "--", the destination and "uptime". What lies between is not fixed by those two comparisons. The header defines commandOptions() as "-n" plus the shared options, so I compare the whole list with exactly that. I build the expected value from sharedOptions() and do not spell out each option, because a literal copy would have to change with every tuned keep-alive value and would say nothing more about how the two lists relate.

The same test always passes one remote word. A line without remote words is just as legitimate for arguments(), and then the destination must be the very last entry. I add that case with batchOptions() and compare the last two entries with "--" and "example.org". Taking both entries also shows that the separator is still there and that no empty word trails behind the destination.

For quoting, one table with three columns suits the two functions: the text, the result of singleQuoted, and the result of quotedRemotePath. Most rows expect the same result from both, and the rows where they differ are the interesting ones. Two separate tables would repeat nearly all inputs and hide the fact that the tilde is the only difference. A data table with QFETCH also matches the way hosts and users are already tested, so a failing row is reported by its name.

Take "~/my data" as an example. Today no check in this class states what either function makes of it. With the new table, singleQuoted must give '~/my data', while quotedRemotePath must give ~/'my data', so that the remote shell expands the home folder and still sees the blank as part of one word. A lone "~" must come back from quotedRemotePath as it is, without quotes.

The single quote needs more than one row. The header says that a quote inside becomes '\'', so "/srv/it's" gives '/srv/it'\''s'. Two adjacent quotes are a separate row, because code that replaces only the first one would pass the simpler case. A third row puts a quote below "~/", where the tilde handling and the escaping meet. In the C++ literals each backslash is doubled, which makes the expectations a little hard to read, but a raw string would look out of place beside the other rows.

Two more rows mark the limits of the tilde rule. "~deploy/x" starts with a tilde but not with "~/", and "/srv/~/x" has its "~/" in the middle. Both must stay completely inside the quotes, because the header exempts only a leading "~/" or a lone "~". I leave out the bare "~/", since the header does not say whether an empty pair of quotes follows it, and a test should not settle that by guesswork.

keyOptions depends on whether a file exists, so its tests need real files. A QTemporaryDir gives each test a folder that cleans itself up, and an empty file is enough because the header only asks that a file exists at the path. For an existing key I expect "-i" and the path, then "-o" and "IdentitiesOnly=yes" as well when the flag is true. The missing argument starts as "untouched" and must still hold that text after both calls.

For no key at all, the list must be empty even when identitiesOnly is true, and missing must stay as it was, since there is no path to report. For a path that names no file, the list is empty too, but missing must hold the path. I use an absolute path there, because the header leaves open whether a path beginning with "~" is reported before or after expansion. I also do not test a directory at the key path, as the wording about a file could be read either way.

The leading "~" of a key path means this user's home, unlike the remote home in quotedRemotePath, so it gets a test of its own. TestMain.h states that HOME lies in a folder belonging to the test process, so a key created there does not touch anyone's real files. The test makes sure that the folder exists, creates the key, asks for "~/id_test" and removes the key before comparing, so a failed comparison does not leave the file behind for another test function. The expected path comes from the QFile itself, which is built from QDir::home().

Besides the new slots, the test needs the headers for QDir, QFile and QTemporaryDir, all from the Qt core module that the test already relies on. The comment at the top says that the last test fixes the order of options, which stops being true once other tests follow it, so it has to be reworded and should mention quoting and keys. The expectations come from the documented behaviour in the header, and the program itself needs no change for them.

@@ -1,12 +1,16 @@
 /*
  * Checks SshCommandLine's validation of hosts and users and the argument lists it builds. For each
  * host or user row, the isValid check and destination() must agree, and a refused value must leave
- * an error mentioning "not usable". The last test fixes the order of options, "--", destination
- * and command, and the options that both batch and shared lines carry.
+ * an error mentioning "not usable". One test fixes the order of options, "--", destination and
+ * command, and the options that both batch and shared lines carry. The others cover the quoting
+ * for the remote shell and the options that a private key adds.
  */
 #include "common/TestMain.h"
 #include "platform/SshCommandLine.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The one set of checks every ssh command line goes through.
@@ -19,6 +23,11 @@
     void users_data();
     void users();
     void destinationComesLastAfterTheOptions();
+    void quoting_data();
+    void quoting();
+    void existingKeyIsOffered();
+    void absentKeyAddsNothing();
+    void keyPathMayStartAtHome();
 };
 
 void TestSshCommandLine::hosts_data()
@@ -57,6 +66,9 @@
     // puts "not usable" into the error.
     QCOMPARE(SshCommandLine::destination(host, std::nullopt, &error).has_value(), valid);
     QCOMPARE(error.contains(QLatin1String("not usable")), !valid);
+    // Without a user the destination is the host alone, with no "@".
+    if (valid)
+        QCOMPARE(*SshCommandLine::destination(host, std::nullopt), host);
 }
 
 void TestSshCommandLine::users_data()
@@ -88,6 +100,8 @@
         QCOMPARE(*target, user + QStringLiteral("@example.org"));
     else
         QVERIFY(error.contains(QLatin1String("not usable")));
+    // No user makes up for a host that fails its own check.
+    QVERIFY(!SshCommandLine::destination(QStringLiteral("bad-.example"), user).has_value());
 }
 
 void TestSshCommandLine::destinationComesLastAfterTheOptions()
@@ -96,12 +110,17 @@
                                                        {QStringLiteral("uptime")});
     // The options come first; ssh's -n takes standard input from /dev/null.
     QCOMPARE(args.first(), QStringLiteral("-n"));
+    // Apart from "-n", a remote command carries exactly the shared options.
+    QCOMPARE(SshCommandLine::commandOptions(), (QStringList{QStringLiteral("-n")} + SshCommandLine::sharedOptions()));
     // "--" ends ssh's option parsing, so the destination and command after it are never taken as
     // options.
     QCOMPARE(args.mid(args.size() - 3),
              (QStringList{QStringLiteral("--"), QStringLiteral("ana@example.org"), QStringLiteral("uptime")}));
     // There must be a single "--".
     QCOMPARE(args.count(QStringLiteral("--")), 1);
+    // Without remote words the destination ends the line.
+    const QStringList wordless = SshCommandLine::arguments(SshCommandLine::batchOptions(), QStringLiteral("example.org"), {});
+    QCOMPARE(wordless.mid(wordless.size() - 2), (QStringList{QStringLiteral("--"), QStringLiteral("example.org")}));
     // Every command line asks nothing of a user and gives up on a silent host.
     for (const QStringList &options : {SshCommandLine::batchOptions(), SshCommandLine::sharedOptions()}) {
         QVERIFY(options.contains(QStringLiteral("BatchMode=yes")));
@@ -115,5 +134,72 @@
     QVERIFY(!SshCommandLine::batchOptions().contains(QStringLiteral("ControlMaster=auto")));
 }
 
+void TestSshCommandLine::quoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("remotePath");
+    QTest::newRow("plain") << "/srv/data" << "'/srv/data'" << "'/srv/data'";
+    QTest::newRow("blank") << "/srv/my data" << "'/srv/my data'" << "'/srv/my data'";
+    QTest::newRow("substitution") << "/srv/$(id)" << "'/srv/$(id)'" << "'/srv/$(id)'";
+    QTest::newRow("single quote") << "/srv/it's" << "'/srv/it'\\''s'" << "'/srv/it'\\''s'";
+    QTest::newRow("two single quotes") << "/srv/a''b" << "'/srv/a'\\'''\\''b'" << "'/srv/a'\\'''\\''b'";
+    // Only a remote path keeps a leading "~/" or a lone "~" outside the quotes.
+    QTest::newRow("home") << "~" << "'~'" << "~";
+    QTest::newRow("below home") << "~/my data" << "'~/my data'" << "~/'my data'";
+    QTest::newRow("single quote below home") << "~/it's" << "'~/it'\\''s'" << "~/'it'\\''s'";
+    QTest::newRow("home of another user") << "~deploy/x" << "'~deploy/x'" << "'~deploy/x'";
+    QTest::newRow("tilde inside") << "/srv/~/x" << "'/srv/~/x'" << "'/srv/~/x'";
+}
+
+void TestSshCommandLine::quoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QFETCH(QString, remotePath);
+    QCOMPARE(SshCommandLine::singleQuoted(text), quoted);
+    QCOMPARE(SshCommandLine::quotedRemotePath(text), remotePath);
+}
+
+void TestSshCommandLine::existingKeyIsOffered()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile key(folder.filePath(QStringLiteral("id_test")));
+    QVERIFY(key.open(QIODevice::WriteOnly));
+    key.close();
+    const QStringList offered{QStringLiteral("-i"), key.fileName()};
+    const QStringList only{QStringLiteral("-o"), QStringLiteral("IdentitiesOnly=yes")};
+    QString missing = QStringLiteral("untouched");
+    QCOMPARE(SshCommandLine::keyOptions(key.fileName(), false, &missing), offered);
+    QCOMPARE(SshCommandLine::keyOptions(key.fileName(), true, &missing), offered + only);
+    QCOMPARE(missing, QStringLiteral("untouched"));
+}
+
+void TestSshCommandLine::absentKeyAddsNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString missing = QStringLiteral("untouched");
+    // Without a key there is no path to report.
+    QVERIFY(SshCommandLine::keyOptions(std::nullopt, true, &missing).isEmpty());
+    QCOMPARE(missing, QStringLiteral("untouched"));
+    const QString path = folder.filePath(QStringLiteral("id_test"));
+    QVERIFY(SshCommandLine::keyOptions(path, true, &missing).isEmpty());
+    QCOMPARE(missing, path);
+}
+
+void TestSshCommandLine::keyPathMayStartAtHome()
+{
+    // HOME is a folder of the test process, never the user's own.
+    QVERIFY(QDir().mkpath(QDir::homePath()));
+    QFile key(QDir::home().filePath(QStringLiteral("id_test")));
+    QVERIFY(key.open(QIODevice::WriteOnly));
+    key.close();
+    const QStringList options = SshCommandLine::keyOptions(QStringLiteral("~/id_test"), false);
+    QVERIFY(key.remove());
+    QCOMPARE(options, (QStringList{QStringLiteral("-i"), key.fileName()}));
+}
+
 ZORLA_TEST(TestSshCommandLine)
 #include "tst_SshCommandLine.moc"
